When the patch record fails, `mkpatch verify` reports the first failing line and how many data lines passed before it, and says nothing about the lines after it. A producer who changed several files after making the record has to mend and verify repeatedly to learn which ones. Add a `--keep-going` option to `verify` that also checks the data lines after the first failure, reports each one that fails, and says whether the summary line fits the recorded data lines. If the checksum program cannot be used, it should stop there and say so. Without the option, output and exit status stay as they are.

`ReportRecord` makes one call to `WLIBCPatchChecksumVerifyWith` and gets back one code and one `WLIB_CKSUM_VERIFY_INFO`. When the code is not 0, it prints a single `FAILS` line, then the count of data lines that passed before the failure, and returns false. The verifier stops at the first bad line, so nothing in the report speaks for the rest of the record.

That is right for the unit, which only needs to know whether to refuse the patch. It is less helpful to the producer, who runs `verify` to find out what to repair. If three files were rebuilt after `checksum.plim` was made, the producer hears about one of them. The "passed before the failure" count even hints that more lines follow, without saying how they fare.

I want this to be opt-in. Checking the remaining lines runs the checksum program on files that today's run never reaches, and those can be large. Scripts may also read the present output. So `--keep-going` becomes a flag in `Request`, with its own value after `kOptTrusted`, and `ReportRecord` receives it as a parameter. With the flag unset, the function takes the same path and prints the same two lines as now.

The main design question is who judges the later lines. I could compare the fields myself, by making a fresh line with the library and comparing it to the recorded one. That would be a second opinion on what counts as a match, and it could drift from the verifier's. I prefer to let the verifier decide, so that a line fails here for the same reasons it fails on the unit.

`WLIBCPatchChecksumVerifyStream` makes that possible, because it reads a record from an open stream. Calling it again on the rest of the real record would be tempting, but its totals would then start in the middle and a correct summary line would no longer match. Giving it one data line at a time avoids this: a record with a single data line and no summary line is complete in itself, and its result concerns that line alone.

The stream needs something behind it. I use a real file in the `ScratchDir`, opened with `w+`, instead of a memory stream, because the verifier may want a file descriptor. The name is `record-line.tmp`, next to `cksum.tmp`, and the destructor has to unlink it as well, since `rmdir` fails on a directory that is not empty. `tmpfile` would also work, but it does not follow `TMPDIR`, which the scratch directory does.

The walk starts at line 1 even though the lines up to the first failure are already judged. Those lines are only parsed, so that their recorded size, sample field and sample sum enter the totals. From the next line on, each data line is also verified. The verifier numbers its line 1 for every such record, so `info.line` is set to the real line number before `FailureText` builds the message; otherwise every later failure would claim to be at line 1.

The summary line needs separate treatment. I compare its three totals with the sums of the recorded fields, not with fresh values from the files. That tells the producer something useful: if the totals fit, the record is consistent in itself and the files have changed; if they do not, the record's own text is off. When a data line cannot be parsed there are no full totals, so the report says the summary line cannot be compared instead of calling it wrong.

A line that starts with `#` ends the walk, because a summary line ends the verifier's check too. If the first failure is the summary line itself, the walk reaches it at `number == first`, reports nothing more about it and ends with a count of 0 data lines checked and 0 failed. If the verifier failed before it read any line, `info.line` is 0 and there is no walk at all.

`WLIB_ERR_ACCESS` is the code for which the tool already advises on the checksum program. If the program cannot be used, every later line would fail the same way and the report would repeat one piece of advice dozens of times. So the walk does not start after such a first failure, and it ends when a later line returns that code. In both cases a short line says that the following lines are not checked, so silence is not mistaken for success.

As an example, take a patch directory `P` with data lines for `zImage`, `rd.gz`, `hda1.tgz` and `updater`, then a correct summary line, where `rd.gz` and `hda1.tgz` have changed since. The present lines print `P: checksum.plim FAILS at` with the text for line 2, then `1 data line passed before the failure`. With `--keep-going` the same two lines come first, followed by `P: checksum.plim also FAILS at` with the text for line 3, a line saying that the summary line matches the recorded data lines, and `2 data lines checked after the first failure, 1 failed`.

If the only fault is `updater` missing on line 4, the option adds just the remark on the summary line and `0 data lines checked after the first failure, 0 failed`. `ReportRecord` still returns false whenever the verifier's own call failed, whatever the later lines show. The option therefore cannot turn a failing patch into a passing one, and for a record that verifies it changes nothing.

Two things still have to be checked outside this code. The help text printed for `mkpatch` probably lists each command's options by hand, so `--keep-going` would need a line there separately. Also, a record line longer than 511 characters is read in pieces by the library, so its line numbers may differ from those of `std::getline` for such a record. Ordinary records have far shorter lines, so I accept that.

Tests should pin down the two-changed-files case with both line numbers, and the same directory without the option giving only the first failure. They should also cover a summary line with wrong totals after a changed file, a malformed data line that makes the summary line incomparable, and an unusable checksum program, where the advice must appear once. The exit status is 1 in all of them, and no scratch directory should remain afterwards.

@@ -31,6 +31,7 @@
   ~ScratchDir() {
     if (path_.empty()) return;
     unlink(File().c_str());
+    unlink(LineRecord().c_str());
     rmdir(path_.c_str());
   }
   ScratchDir(const ScratchDir&) = delete;
@@ -38,6 +39,8 @@
   bool ok() const { return !path_.empty(); }
   const std::string& path() const { return path_; }
   std::string File() const { return path_ + "/cksum.tmp"; }
+  // A record of one line, for checking that line by itself.
+  std::string LineRecord() const { return path_ + "/record-line.tmp"; }
 
  private:
   std::string path_;
@@ -47,21 +50,25 @@
   const char* dir = nullptr;
   bool emmc_boot = false;
   bool record_only = false;
+  bool keep_going = false;           // report the record's later failures too, not its first alone
   std::vector<const char*> trusted;  // public keys: the signature must verify with one of them
 };
 
 constexpr int kOptEmmcBoot = kOptFirstOwn;
 constexpr int kOptRecordOnly = kOptFirstOwn + 1;
 constexpr int kOptTrusted = kOptFirstOwn + 2;
+constexpr int kOptKeepGoing = kOptFirstOwn + 3;
 
 // -1 to go on, or the exit status.
 int Parse(MkpatchGlobals* globals, int argc, char** argv, Request* req) {
   const std::vector<option> own = {{"emmc-boot", no_argument, nullptr, kOptEmmcBoot},
                                    {"record-only", no_argument, nullptr, kOptRecordOnly},
+                                   {"keep-going", no_argument, nullptr, kOptKeepGoing},
                                    {"trusted", required_argument, nullptr, kOptTrusted}};
   auto take = [&](int c, const char* arg, std::string*) {
     if (c == kOptEmmcBoot) req->emmc_boot = true;
     if (c == kOptRecordOnly) req->record_only = true;
+    if (c == kOptKeepGoing) req->keep_going = true;
     if (c == kOptTrusted) req->trusted.push_back(arg);
     return true;
   };
@@ -104,8 +111,96 @@
   return why;
 }
 
-// The whole record, line by line, as the verifier reads it.
-bool ReportRecord(const char* dir, const char* cksum, const ScratchDir& scratch) {
+// Without the checksum program every later line would fail for the same reason.
+constexpr const char kLinesNotChecked[] = "the lines after it are not checked: they need the checksum program too";
+
+// One data line by itself, judged by the verifier: the line becomes a record of its own.
+// The verifier's code, or -1 (reported) when that record cannot be written.
+int VerifyLine(const char* dir, const char* cksum, const ScratchDir& scratch, const std::string& line,
+               WLIB_CKSUM_VERIFY_INFO* info) {
+  *info = {};
+  FILE* record = fopen(scratch.LineRecord().c_str(), "w+");
+  if (!record) {
+    perror("mkpatch: cannot create a scratch record");
+    return -1;
+  }
+  int rc = -1;
+  if (fprintf(record, "%s\n", line.c_str()) < 0 || fflush(record) != 0) {
+    perror("mkpatch: cannot write a scratch record");
+  } else {
+    rewind(record);
+    rc = WLIBCPatchChecksumVerifyStream(record, dir, cksum, scratch.File().c_str(), info);
+  }
+  fclose(record);
+  return rc;
+}
+
+// Adds a data line's recorded values to the totals; false when the line does not give them.
+bool AddToTotals(const std::string& line, WLIB_CKSUM_SUMMARY* totals) {
+  WLIB_CKSUM_LINE fields;
+  if (WLIBCChecksumLineParse(line.c_str(), &fields) != 0) return false;
+  totals->size_total += WLIBCChecksumNumber(fields.size);
+  totals->sample_total += WLIBCChecksumNumber(fields.sample);
+  totals->sum_total += WLIBCChecksumNumber(fields.sum);
+  return true;
+}
+
+// The summary line against the recorded values of the data lines above it (totals null: one of them
+// could not be read). It tells a file that changed from a record whose own text is off.
+void ReportSummary(const char* dir, long number, const std::string& line, const WLIB_CKSUM_SUMMARY* totals) {
+  WLIB_CKSUM_SUMMARY recorded;
+  const char* why = nullptr;
+  if (WLIBCChecksumSummaryParse(line.c_str(), &recorded) != 0) {
+    why = "not a valid summary line";
+  } else if (!totals) {
+    printf("line %ld: the summary line cannot be compared: a data line above it is malformed\n", number);
+    return;
+  } else if (recorded.size_total != totals->size_total || recorded.sample_total != totals->sample_total ||
+             recorded.sum_total != totals->sum_total) {
+    why = "the summary line's totals are not those of the recorded data lines";
+  }
+  if (why) {
+    printf("%s: %s also FAILS at line %ld: %s [0x3800]\n", dir, WLIB_CHECKSUM_RECORD, number, why);
+  } else {
+    printf("line %ld: the summary line matches the recorded data lines\n", number);
+  }
+}
+
+// What the verifier did not reach after it stopped at line first: each later data line by itself, then
+// the summary line, which ends the record as it does for the verifier.
+void ReportLaterFailures(const char* dir, const char* cksum, const ScratchDir& scratch, long first) {
+  std::ifstream in(std::string(dir) + "/" + WLIB_CHECKSUM_RECORD);
+  WLIB_CKSUM_SUMMARY totals = {};
+  bool complete = true;  // the totals hold every data line so far
+  int checked = 0;
+  int failed = 0;
+  std::string line;
+  for (long number = 1; std::getline(in, line); ++number) {
+    if (line[0] == '#') {
+      if (number > first) ReportSummary(dir, number, line, complete ? &totals : nullptr);
+      break;
+    }
+    if (!AddToTotals(line, &totals)) complete = false;
+    if (number <= first) continue;
+    WLIB_CKSUM_VERIFY_INFO info;
+    const int rc = VerifyLine(dir, cksum, scratch, line, &info);
+    if (rc < 0) break;
+    ++checked;
+    if (rc == 0) continue;
+    ++failed;
+    info.line = number;  // the verifier counted within the one-line record
+    printf("%s: %s also FAILS at %s\n", dir, WLIB_CHECKSUM_RECORD, FailureText(dir, cksum, rc, info).c_str());
+    if (rc == WLIB_ERR_ACCESS) {
+      puts(kLinesNotChecked);
+      break;
+    }
+  }
+  printf("%d data line%s checked after the first failure, %d failed\n", checked, checked == 1 ? "" : "s", failed);
+}
+
+// The whole record, line by line, as the verifier reads it: up to its first failure, or with keep_going
+// the failures after that one too.
+bool ReportRecord(const char* dir, const char* cksum, const ScratchDir& scratch, bool keep_going) {
   WLIB_CKSUM_VERIFY_INFO info;
   int rc = WLIBCPatchChecksumVerifyWith(dir, cksum, scratch.File().c_str(), &info);
   if (rc == 0) {
@@ -116,6 +211,13 @@
   const std::string why = FailureText(dir, cksum, rc, info);
   printf("%s: %s FAILS%s%s\n", dir, WLIB_CHECKSUM_RECORD, info.line > 0 ? " at " : ": ", why.c_str());
   printf("%d data line%s passed before the failure\n", info.data_lines, info.data_lines == 1 ? "" : "s");
+  if (keep_going && info.line > 0) {
+    if (rc == WLIB_ERR_ACCESS) {
+      puts(kLinesNotChecked);
+    } else {
+      ReportLaterFailures(dir, cksum, scratch, info.line);
+    }
+  }
   return false;
 }
 
@@ -211,7 +313,7 @@
     perror("mkpatch: cannot create a scratch directory");
     return kExitFailed;
   }
-  bool ok = ReportRecord(req.dir, cksum, scratch);
+  bool ok = ReportRecord(req.dir, cksum, scratch, req.keep_going);
   if (!req.record_only && !ReportBootImages(req.dir, cksum, scratch, req.emmc_boot)) ok = false;
   if (!req.record_only && !ReportExtractSize(req.dir)) ok = false;
   return ok ? kExitOk : kExitFailed;
